The fuzzer's seed files give it almost nothing to work with in rooms. The two rooms that the seeds carry have names and otherwise default fields, so mutations start without any backgrounds, views, instances, tiles or layers to damage. Please have the seed writer produce one further file whose rooms have contents. One room should use the older form without a layer list, with absent list entries among its backgrounds and views. The other should have a layer of each kind the builder describes, plus a sequence list. The existing seed files should keep their names and contents.

Project sizes p.rooms to two and sets only a name on each. Every other field of those rooms keeps its default from databuild.h: empty vectors for backgrounds, views, instances, tiles, layers and sequences, and formatVersion 2. A room entry with empty lists is valid, but it exercises only the head of the entry.

This matters because a mutation fuzzer works best when the structure is already there to be damaged. Starting from an empty list, it has to invent a count, an offset and a record that all agree before the code reading that record runs at all. A seed with real records lets a single changed byte reach that code. The seed with sounds exists for the same reason, since it fills in sounds that the plain project probably leaves out.

The room format has layouts that one room cannot show together. According to databuild.h, the layer list is written from format version 2 on and the sequence list from version 3 on. The default of 2 therefore gives a layer list, which is empty here, and no sequence list. A room with formatVersion 1 covers the form without layers, and a room with formatVersion 3 covers the form with both lists. I use one of each, and leave version 2 to the seeds that already have it.

I considered filling the rooms inside Project itself. That would add the contents to the plain seeds as well, but it would change every existing file and make each of them larger. It would also mix room records into seeds whose purpose is the version differences. A separate project keeps the current files as they are and gives the fuzzer one input dedicated to rooms. WithSounds already follows this pattern: it starts from Project(17, true) and changes what it needs.

The older room gets one visible background and one visible view, each followed by an entry marked absent. The builder writes an absent entry as a zero offset in the list, and a reader has to treat that differently from a record. The room also has an instance, a tile, physics switched on, a caption and flags set to 3, which enables views and clears the view background. Its creation code and that of its instance are both 0, the index of the first code entry, rather than the default of -1.

The second room needs a layer of each kind listed in databuild.h: 1 background, 2 instances, 3 assets, 4 tiles and 6 effect. Each kind has its own body after the common fields, so a single kind would leave the other bodies without a seed. The tile layer is 2 by 2 and has exactly four cells, because the map size and the cell count have to agree. The instance layer lists id 100001, which is also the id of the instance in that room. The effect layer has one parameter of each type: a float, a colour and a text.

Choosing the new project in the loop needs a small rearrangement. At present the loop compares s.name with "sounds.win", keeps the result in the bool sounds, and picks WithSounds or Project from it. A second special file would need a second string comparison, and the table would still not show which entries are special. I prefer to give the table row an optional function, make, that returns the project. The default is nullptr, so the rows for the plain versions stay exactly as they are written.

Two rows show the effect. For "v7.win" the present code finds sounds false and builds Project(7, false); with the new member, make is null and the same call is made. For "sounds.win" the present code finds sounds true and calls WithSounds; the row now carries WithSounds, so the same function runs. In both cases the project handed to databuild::Build is the one it gets today. The table has six rows now and gains a seventh, "rooms.win", which today is not written at all.

The room order set in Project is {1, 0}, so it needs two rooms to point at. The new project replaces p.rooms with exactly two rooms and keeps the names rm_first and rm_second, so both entries of the order still name a room. The version and newOptions columns of the "rooms.win" row are 17 and true, the same values its function passes to Project. As with the sounds row, the function decides the contents and the columns only describe them.

Some indices in the rooms may not refer to an asset that exists. The instances keep object 0, the background keeps index -1, and the sequence list holds 0. I do not know whether the loader compares these with its asset counts while it reads a room, so that still has to be checked. If it does, the seed remains a legal builder output, but it would stop earlier than intended, and the project would then need matching assets.

Error handling needs no change. If databuild::Build refuses the new project, the existing branch prints the seed name and the error text, and the program returns 1. A mistake in the room description that the builder detects therefore fails visibly instead of leaving a gap in the corpus. The opening comment of the file speaks only of one file per layout family, so I bring it up to date with the sounds and rooms files.

A check should run the program on an empty folder and expect seven files with exit status 0. It should also compare the six existing files byte for byte with those produced before, since their projects are meant to be untouched. Beyond that, loading "rooms.win" with the runtime's loader and confirming that the second room comes back with five layers would show that the seed reaches the code it is meant for.

@@ -1,4 +1,5 @@
-// Writes the fuzzer's seed files: game-data files made by our builder, one per layout family.
+// Writes the fuzzer's seed files: game-data files made by our builder, one per layout family,
+// one with sounds and one with room contents.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -65,6 +66,7 @@
     p.header.bytecodeVersion = version;
     // A multi-room order, each entry naming a room of the room chunk.
     p.header.roomOrder = {1, 0};
+    // Names and defaults only; WithRooms has rooms with contents.
     p.rooms.resize(2);
     p.rooms[0].name = "rm_first";
     p.rooms[1].name = "rm_second";
@@ -132,6 +134,74 @@
     return p;
 }
 
+// A room without a layer list (format version 1): a background and a view, each followed by an
+// absent entry, an instance, a tile, creation code for room and instance, and physics on.
+databuild::Room OldRoom() {
+    databuild::Room r;
+    r.name = "rm_first";
+    r.caption = "First";
+    r.formatVersion = 1;
+    r.flags = 3;  // views enabled, clear view background
+    r.creationCode = 0;
+    r.physics = 1;
+    databuild::RoomBackground background;
+    background.visible = 1;
+    databuild::RoomBackground noBackground;
+    noBackground.absent = true;
+    r.backgrounds = {background, noBackground};
+    databuild::SRoomView view;
+    view.visible = 1;
+    databuild::SRoomView noView;
+    noView.absent = true;
+    r.views = {view, noView};
+    databuild::SRoomInstance instance;
+    instance.id = 100000;
+    instance.creationCode = 0;
+    r.instances = {instance};
+    r.tiles = {databuild::RoomTile{}};
+    return r;
+}
+
+// The fields that layers of every kind share.
+databuild::SRoomLayer Layer(const char* name, std::int32_t id, std::int32_t kind) {
+    databuild::SRoomLayer layer;
+    layer.name = name;
+    layer.id = id;
+    layer.kind = kind;
+    layer.depth = id * 100;
+    return layer;
+}
+
+// A room with a layer of each kind and a sequence list (format version 3).
+databuild::Room LayeredRoom() {
+    databuild::Room r;
+    r.name = "rm_second";
+    r.formatVersion = 3;
+    r.sequences = {0};
+    databuild::SRoomInstance instance;
+    instance.id = 100001;
+    instance.preCreateCode = 0;
+    r.instances = {instance};
+    databuild::SRoomLayer background = Layer("Background", 1, 1);
+    background.bgTileH = 1;
+    databuild::SRoomLayer instances = Layer("Instances", 2, 2);
+    instances.instanceIds = {100001};
+    databuild::SRoomLayer assets = Layer("Assets", 3, 3);
+    assets.tiles = {databuild::RoomTile{}};
+    databuild::SRoomLayerAsset asset;
+    asset.name = "asset";
+    assets.sprites = {asset};
+    assets.sequences = {asset};
+    databuild::SRoomLayer tiles = Layer("Tiles", 4, 4);
+    tiles.mapWidth = tiles.mapHeight = 2;
+    tiles.cells = {0, 1, 2, 0};
+    databuild::SRoomLayer effect = Layer("Effect", 5, 6);
+    effect.effectType = "effect_main";
+    effect.effectParams = {{0, "amount", "0.5"}, {1, "tint", "#FFFFFFFF"}, {2, "texture", "noise"}};
+    r.layers = {background, instances, assets, tiles, effect};
+    return r;
+}
+
 // Sounds of two groups, an empty slot, a streamed kind and a WAVE with an extra chunk; the audio
 // option is on so that AGRP is read too.
 databuild::Project WithSounds() {
@@ -156,6 +226,13 @@
     return p;
 }
 
+// Rooms with contents, one without and one with layers; the room order still names both.
+databuild::Project WithRooms() {
+    databuild::Project p = Project(17, true);
+    p.rooms = {OldRoom(), LayeredRoom()};
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,14 +244,15 @@
         const char* name;
         int version;
         bool newOptions;
+        databuild::Project (*make)() = nullptr;  // null: Project(version, newOptions)
     } seeds[] = {{"v17.win", 17, true}, {"v15.win", 15, true}, {"v14.win", 14, true},
                  {"v10.win", 10, true}, {"v7.win", 7, false},
-                 {"sounds.win", 17, true}};
+                 {"sounds.win", 17, true, WithSounds}, {"rooms.win", 17, true, WithRooms}};
     for (const auto& s : seeds) {
         std::vector<std::uint8_t> bytes;
         std::string error;
-        const bool sounds = std::string(s.name) == "sounds.win";
-        if (!databuild::Build(sounds ? WithSounds() : Project(s.version, s.newOptions), &bytes, &error)) {
+        const databuild::Project project = s.make ? s.make() : Project(s.version, s.newOptions);
+        if (!databuild::Build(project, &bytes, &error)) {
             std::fprintf(stderr, "loader_seeds: %s: %s\n", s.name, error.c_str());
             return 1;
         }
